Make the error texts of the UTF-8 encoding and lower-casing helpers useful to the person who reads them. Today a refused code point is reported as a decimal number, so a lone surrogate shows up as 55296. The text doesn't say why the value is refused, and for a whole string it doesn't say where the value sits. The error for over-long text gives neither the size nor the limit. We want the usual U+ notation, the reason, the index when encoding a string, and both byte counts. Which inputs are refused, and the ValueError type, must stay the same.

The weakness is in the wording of two errors. `require_scalar` refuses surrogates and values above 0x10FFFF, and builds its message with `std::to_string`, which prints decimal. Code points are written in hexadecimal in the Unicode charts, in the comments of this code and in the bounds of the check itself. A reader who gets a decimal number has to convert it before it means anything.

The same message also merges two different faults. A surrogate usually points to a broken UTF-16 pair, while a value above U+10FFFF points to bad arithmetic or corrupted data. Both end in "has no UTF-8 form", so the reader has to work out the reason from the number. The function already tests the two conditions separately, so it can state the reason at no real cost.

`encode_utf8` loses one more fact. It walks a whole `std::u32string_view` and calls `require_scalar(cp)`, but the range-based loop has no position to pass along. Take a string made of a, U+00A0 and the value 0xD800. Today the error reads "code point 55296 has no UTF-8 form". With the new wording it reads "code point U+D800 at index 2 is a surrogate and has no UTF-8 form", and the reader can go straight to the third element.

For the position I give `require_scalar` an optional index and let the sizing loop of `encode_utf8` count with `i`. The alternative is to catch the error in `encode_utf8` and throw a longer one, but that builds a message twice and splits its wording between two functions. Another option is a separate check in `encode_utf8`, which would repeat the surrogate range. With one function holding both the rule and the text, the two encoders can't drift apart.

`append_utf8` receives a single code point, so it has no index to report and keeps calling `require_scalar(cp)`. The default of `std::nullopt` makes the message skip that part, and 0x110000 gives "code point U+110000 is above U+10FFFF and has no UTF-8 form" where it now gives 1114112. The JSON reader appends code points this way, and an index of 0 there would be misleading, because it would look like a position in the document. The check still runs before `out.append`, so `out` is unchanged when the call throws.

The hexadecimal form needs a small helper, `code_point_name`. `std::to_chars` is a possible base, but it writes lower-case digits and doesn't pad, so it would need a second pass. A loop over the eight hexadecimal digits of a `char32_t` is short and does both. It always writes the last four digits and skips leading zeros above them. The largest input, 0xFFFFFFFF, comes out as U+FFFFFFFF, so nothing is truncated even for values far outside Unicode. The refused values all have at least four digits already, but the padding keeps the helper true to the notation for any value.

The set of refused values has to stay exactly as it is. The present condition throws when `cp` lies between 0xD800 and 0xDFFF inclusive, or is greater than 0x10FFFF. The new code stores the first test in `surrogate` and returns early when it is false and `cp` is at most 0x10FFFF, which is the exact complement. So 0xD7FF, 0xE000 and 0x10FFFF still pass. In `encode_utf8` the ASCII shortcut and the size expression don't change, and the first bad value in the string is still the one reported.

`to_lower` has the same kind of gap. It compares `text.size()` with `INT32_MAX` and throws "text too long for case mapping", although both numbers are at hand. For 2147483648 bytes the new text is "text of 2147483648 bytes is too long for case mapping: the limit is 2147483647 bytes". I name the bound `limit` and use it in both the comparison and the message, so they can't disagree. The comparison stays strict, so text of exactly 2147483647 bytes is still not refused by this check.

The exception type stays `ValueError`, so code that catches it is unaffected. Code that compares the full message would notice the new wording; I think that is unlikely, but a search of the program should confirm it. The sentence aggregator strips its text before encoding, so an index from that call counts from the start of the stripped view. The comments need to follow too, since the one in `encode_utf8` should mention the index and say that it is the output that isn't yet allocated.

The existing test for `append_utf8` with 0xD800 expects only the type, so it still holds. New tests should pin the full text for 0xD800 and 0x110000 through `append_utf8`, and the index for a bad value after ASCII and non-ASCII characters through `encode_utf8`. A string with two bad values should report the first. The boundary neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode. The size error needs a buffer of more than two gigabytes, so I would check it by reading rather than in the regular tests.

@@ -4,8 +4,10 @@
  * its non-ASCII entries. With these, the byte-level strips match white space without decoding,
  * while is_white_space looks code points up directly. sequence_length is the only UTF-8 validity
  * check: is_valid_utf8 and decode_at, which serves decode_code_point and decode_utf8, rely on it.
- * encode produces bytes after require_scalar has screened the value, counting and cutting read
- * lead bytes alone, and the Unicode properties and lower-casing come from ICU.
+ * encode produces bytes after require_scalar has screened the value; the error for a refused value
+ * writes it in U+ notation, says which rule it breaks and, from encode_utf8, gives its index.
+ * Counting and cutting read lead bytes alone, and the Unicode properties and lower-casing come from
+ * ICU.
  */
 #include "core/platform/text.hpp"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -159,11 +164,29 @@
   return length;
 }
 
-// Throws for a value that is no Unicode scalar value and so has no UTF-8 form.
-void require_scalar(char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    throw ValueError("code point " + std::to_string(static_cast<std::uint32_t>(cp)) + " has no UTF-8 form");
-  }
+// The usual notation of a code point, for messages: "U+" and at least four upper-case hex digits.
+std::string code_point_name(char32_t cp) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  const auto value = static_cast<std::uint32_t>(cp);
+  std::string name = "U+";
+  // The last four digits are always written, the higher ones from the first that is not zero.
+  // Example: 0xD800 gives U+D800 and 0x110000 gives U+110000.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t rest = value >> shift;
+    if (shift < 16 || rest != 0) name.push_back(HEX_DIGITS[rest & 0xF]);
+  }
+  return name;
+}
+
+// Throws for a value that is no Unicode scalar value and so has no UTF-8 form. The message names the
+// value, its index when the caller gives one, and the rule that the value breaks.
+void require_scalar(char32_t cp, std::optional<std::size_t> index = std::nullopt) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (!surrogate && cp <= 0x10FFFF) return;
+  std::string message = "code point " + code_point_name(cp);
+  if (index) message += " at index " + std::to_string(*index);
+  message += surrogate ? " is a surrogate" : " is above U+10FFFF";
+  throw ValueError(message + " and has no UTF-8 form");
 }
 
 }  // namespace
@@ -235,6 +258,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A single code point has no index to report; `out` stays as it was when this throws.
   require_scalar(cp);
   out.append(encode(cp).view());
 }
@@ -273,15 +297,16 @@
 
 std::string encode_utf8(std::u32string_view text) {
   // The first pass sizes the output exactly and runs require_scalar on each non-ASCII value, so a
-  // bad value throws before anything is allocated. Example: a, U+00A0 and U+3000 need 1 + 2 + 3 =
-  // 6 bytes.
+  // bad value throws before the output is allocated, and the error gives its index in `text`.
+  // Example: a, U+00A0 and U+3000 need 1 + 2 + 3 = 6 bytes.
   std::size_t size = 0;
-  for (const char32_t cp : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
     if (cp < 0x80) {
       ++size;
       continue;
     }
-    require_scalar(cp);
+    require_scalar(cp, i);
     size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   std::string out(size, '\0');
@@ -327,7 +352,11 @@
 
 std::string to_lower(std::string_view text) {
   // ICU lengths are int32_t, so longer text is refused before the narrowing cast.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw ValueError("text too long for case mapping");
+  constexpr auto limit = static_cast<std::size_t>(INT32_MAX);
+  if (text.size() > limit) {
+    throw ValueError("text of " + std::to_string(text.size()) + " bytes is too long for case mapping: the limit is " +
+                     std::to_string(limit) + " bytes");
+  }
   icu::UnicodeString lowered =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale applies no language-specific rules, so the result does not follow the
